The Base64 decoder leans on unwritten conventions between its helpers. Input and output travel as bare pointers, so nothing in a signature says that a group is four characters or how much room the output has. A character outside the alphabet is reported as a negative number that every caller must remember to test. Please make these contracts visible in the helpers' signatures, so that this bounds-sensitive code can be read and changed safely. Every text must decode or be refused exactly as it is today, and whole groups should still be written straight into the result.

The decoding half of this code is written in an older style than its return type suggests. GroupValue takes a const char* and reads in[0] to in[3], but only its comment says that four characters must be there. WriteBytes takes a char* and a separate count, and it trusts the caller that the two belong together. DecodeBase64 then keeps three raw pointers, in, last and out, and advances two of them in the loop header.

The second convention is the failure value. GroupValue returns -1 when a character is outside the alphabet, and its result is a std::int32_t only so that this value fits beside the 24 data bits. If somebody adds a call and forgets the group < 0 test, the code still compiles, and WriteBytes turns -1 into three 0xFF bytes. Both present calls do test it, so there is no wrong result today. The weakness is that the signature gives no hint of the duty.

C++20 has a direct type for each of these contracts. std::span<const char, 4> states the group size in the parameter type, std::span<char> carries the output together with its length, and std::optional<std::uint32_t> separates a refused group from its bits. std::optional is already how DecodeBase64 reports failure, so the helper and the public function will speak the same way. std::span needs the <span> header. The value also becomes unsigned, which suits a group that is only shifted and masked.

I consider indexing into text and bytes with a running offset instead. That removes the pointers, but it leaves offset arithmetic such as i / 4 * 3 in the loop, and the helpers still need to be told where a group ends. Appending to the string with push_back would be simpler still, yet the comment above the loop says that whole groups go straight into place because a backup check decodes every save. I keep that property, so bytes is still sized up front and written in place. I also keep the single combined test of a, b, c and d in GroupValue rather than testing each character on its own.

With spans the loop shrinks its views as it goes. While in.size() is greater than 4, it decodes in.first<4>(), writes to out.first(3), then drops four characters from in and three bytes from out. The text length is a multiple of four by the function's contract, so the loop stops with exactly one group left. That is the same group at which in reaches last now. The result has text.size() / 4 * 3 - padding bytes, so after the loop out holds exactly 3 - padding bytes. The last WriteBytes call can therefore take out as it is, and the 3 - padding expression disappears.

Take "Zm9vZg==", where padding is 2 and bytes is created with 4 characters. Today the loop reads "Zm9v" as 0x666F6F and writes "foo", the last group becomes "ZgAA" with the value 0x660000, and WriteBytes is told to write 3 - 2 = 1 byte, which gives "foof". With the spans the loop runs once on the same group, out is left with a size of 1, and the same "f" goes into it. For "Zm9*Zg==", GroupValue returns -1 for the first group today and an empty optional afterwards, and DecodeBase64 returns std::nullopt either way.

The padded group needs some care. When padding is 0, last(padding) on the four-character array is an empty span, so std::fill touches nothing, just as the present iterator pair does. The new form also drops the cast to std::ptrdiff_t. The unusedBits check has to survive the change of type: "Zh==" gives 0x661000, its lower 16 bits are not zero, and the text is still refused. I make the mask std::uint32_t as well, so that the & works on two operands of one type.

One trap comes with the optional: a group of zero bits, such as "AAAA", is a valid value and must not be mistaken for failure. The test is if (!group), which asks whether the optional holds a value, so "AAAA" still decodes to three zero bytes.

Nothing changes for callers, because DecodeBase64 keeps its signature and its results; the backup codec and the backup check use it only through that function. The tests should pin down a text of one group and one of several groups for each padding length, "AAAA", a bad character in an early group and in the last one, and "Zh==" as a refused spelling. The existing Base64 tests probably cover most of these already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace protocol {
 namespace {
@@ -18,17 +19,18 @@
 }
 constexpr std::array<int, 256> kValues = MakeValues();
 
-// The 24 bits of four characters; negative when one is outside the alphabet.
-std::int32_t GroupValue(const char* in) {
+// The 24 bits of four characters; nothing when one is outside the alphabet.
+std::optional<std::uint32_t> GroupValue(std::span<const char, 4> in) {
   const int a = kValues[static_cast<unsigned char>(in[0])], b = kValues[static_cast<unsigned char>(in[1])],
             c = kValues[static_cast<unsigned char>(in[2])], d = kValues[static_cast<unsigned char>(in[3])];
-  if ((a | b | c | d) < 0) return -1;
-  return a << 18 | b << 12 | c << 6 | d;
+  // One test for all four: kNotInAlphabet is the only negative value.
+  if ((a | b | c | d) < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
 }
 
-// The first `count` of a group's three bytes.
-void WriteBytes(std::int32_t group, char* out, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+// Fills `out`, three bytes at most, with the first of a group's three bytes.
+void WriteBytes(std::uint32_t group, std::span<char> out) {
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
 }
 
 }  // namespace
@@ -51,24 +53,26 @@
   // Padding may only end the text: "xx==" or "xxx=".
   const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
   std::string bytes(text.size() / 4 * 3 - padding, '\0');
-  char* out = bytes.data();
-  const char* in = text.data();
-  const char* last = text.data() + text.size() - 4;
+  // What is still to be read, and the room still to be filled.
+  std::span<const char> in = text;
+  std::span<char> out = bytes;
   // Whole groups straight into place: a backup check decodes every save.
-  for (; in != last; in += 4, out += 3) {
-    const std::int32_t group = GroupValue(in);
-    if (group < 0) return std::nullopt;
-    WriteBytes(group, out, 3);
+  for (; in.size() > 4; in = in.subspan(4), out = out.subspan(3)) {
+    const std::optional<std::uint32_t> group = GroupValue(in.first<4>());
+    if (!group) return std::nullopt;
+    WriteBytes(*group, out.first(3));
   }
   // The last group with its padding read as "A", which stands for zero bits.
   std::array<char, 4> end = {in[0], in[1], in[2], in[3]};
-  std::fill(end.end() - static_cast<std::ptrdiff_t>(padding), end.end(), 'A');
-  const std::int32_t group = GroupValue(end.data());
-  if (group < 0) return std::nullopt;
+  const std::span<char> padded = std::span<char>(end).last(padding);
+  std::fill(padded.begin(), padded.end(), 'A');
+  const std::optional<std::uint32_t> group = GroupValue(end);
+  if (!group) return std::nullopt;
   // "Zh==" would decode as "Zg==" does: only the spelling the encoder writes is taken.
-  const std::int32_t unusedBits = padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0;
-  if ((group & unusedBits) != 0) return std::nullopt;
-  WriteBytes(group, out, 3 - padding);
+  const std::uint32_t unusedBits = padding == 2 ? 0xFFFFu : padding == 1 ? 0xFFu : 0u;
+  if ((*group & unusedBits) != 0) return std::nullopt;
+  // The room left is the last group's bytes without its padding.
+  WriteBytes(*group, out);
   return bytes;
 }
 
